The hostile-file tests cover a drop of several files only for six PNG length bombs around one good photo. That case counts processor time of the window's thread only, and it matches each message by a common prefix, so a wrong file name passes. Drops that mix refusal reasons, photo folders and good photos are untested. The snapshot behind "nothing else changes" also misses ordered copies, format codes and picture sizes. Mixed drops should be held to the same cost bounds as single files, with exact refusals and the right photos joining. Refusals must also leave earlier edits and deletions undoable.

The file promises that a hostile file is refused with its true reason, cheaply, and that nothing else changes. For a single dropped file the tests deliver most of that. For several files in one drop there is only six_chunk_bombs_in_one_drop, and its checks are weaker than those for a single file.

The first weakness is the clock. six_chunk_bombs_in_one_drop checks clock.cpu_ms(), which is the processor time of the calling thread. drop_within_bounds uses process_cpu_ms() instead, and its own comment gives the reason: the file is read on a worker thread. If a worker spends 5000 ms on the bombs while the window's thread spends 50 ms, the present check compares 50 with 2000 and passes. The process clock gives at least 5000, which exceeds the limit of 2000 in a plain build. The multi-file case also has no memory check, although its chunks declare 2 GB each.

The second weakness is the messages. The test wants six of them, each starting with the damaged-file text followed by "bomb-". Six boxes that all name bomb-1.png satisfy that, although five files are then reported under the wrong name. With the full expected list, the entries for bomb-2.png to bomb-6.png are absent from what the operator is told, and the comparison fails.

The third weakness is the material. Bombs of two chunk types share one refusal reason, so nothing shows that an empty file, a pipe, a missing file and a folder without photos keep their own reasons when they arrive together. A folder holding both good and damaged photos is not dropped in that test either, although folders are an ordinary way to bring in a whole shoot.

The snapshot has a gap of its own. WindowState holds counts, captions, the current index, the status text and the visibility of the info panel. Suppose a photo has two copies ordered and a refused drop resets that to one. Unless a caption or the status text happens to show it, both snapshots are equal and the comparison passes. OrderEntry already has a defaulted ==, so keeping the list of entries covers copies, format code, crop history and origin in one field. I add the picture sizes and the photo id behind each thumbnail, because neither is part of an order entry.

I considered comparing thumbnail pixels as well. I leave that out because the board draws labels and frames into those pictures, so the comparison would test drawing rather than intake. The id found through thumb_for answers the question that matters here, namely whether each position on the board still belongs to the same photo.

For the bounds, I let drop_within_bounds take a list of paths instead of writing a second helper. WMDropFiles already takes a list, so the three existing callers only wrap their path in braces. Every drop then has the same limits: 2000 ms of process time, or 6000 ms in a sanitized build, 10 s of waiting and 300 MB of growth at the peak where that can be measured. The helper logs the data tag, which is null in a test without rows, so the log falls back to the test function's name.

Moving the bomb case to the helper alone would relax it in sanitized builds, where the limit is 6000 ms. I therefore keep the check of the window thread's time against 2000 ms next to the helper. The fixed Russian wording for damaged files stays pinned too, and it is now followed by the whole file name instead of "bomb-".

The bomb test becomes one row of a data-driven mixed drop. A row states the dropped paths, the refusals keyed by file or folder name, and the names and sizes of the photos that must join. Paths and outcomes have to be separate columns, because one dropped folder can give several outcomes. A QMap suits the refusals, since names are unique within a row. A small refusal_message helper holds the choice between the folder text and the file text, which refused_with_reason currently makes inline.

The other rows follow from the gaps. One drops six files and folders with five different file reasons plus the bare folder, among three good photos. One puts refused files at both ends of the drop, and one contains only refused files. The last drops a folder with IMG_2.jpg, a damaged IMG_10.jpg, IMG_11.png and a text file. files_of_drop is declared to sort numbers by value and to take only photo files, so IMG_2.jpg must join before IMG_11.png and the text file must raise no message. Plain text sorting would put IMG_11.png first and fail the row.

I compare messages after sorting both lists. Intake is documented to add photos in order, but I know of no such promise for the order of the boxes, particularly for an empty folder, so fixing it would test an assumption. The order of the photos is checked strictly, through the file name of each entry's origin, and their picture sizes are compared in the same sequence. A photo that joins under another file's name is therefore caught when the two sizes differ.

Accepted files deserve a related check. accepted_within_bounds and the accepting branch of damaged_copies look at the number of pages, but not at whether the photo that was there first survived intact. A photos_kept helper compares the leading part of the new snapshot with the old one and allows photos to follow. I use it for mixed drops as well. I do not require an unchanged status text after a drop of several files, because the single-file test already covers that and progress wording for longer drops is probably a separate matter.

The last area is undo. Order::discard is documented as leaving nothing to undo for a file refused at intake, so Ctrl+Z after a refusal must still reach the operator's own last action. One test orders a second copy and turns the 640 x 480 photo, which gives 480 x 640. It then drops a bomb and undoes the turn: the size must return to 640 x 480 and the copies must stay at 2. Another removes the only photo, drops a bomb on the empty window and brings the photo back with the same id and size.

All of these expectations rest on documented behaviour of the window and the order, and the damaged inputs are made by the same functions as the existing single-file rows. No row has more than six refusals, which is the number already known to produce one box each. The new pipe gets its own name, because mkfifo fails when the path already exists from an earlier data function in the same temporary folder.

@@ -1,17 +1,20 @@
 // Hostile and damaged files dropped on the main window: each is refused with its true reason,
-// quickly and without a big allocation, and nothing else changes.
+// quickly and without a big allocation, and nothing else changes. Dropped together with good
+// photos, they do not keep those out; what the operator did before can still be undone.
 #include "cpu_clock.h"
 #include "drop_files.h"
 #include "crafted_files.h"
 #include "crafted_heif.h"
 #include "forms.h"
 #include "image_file.h"
+#include "order.h"
 #include "test_support.h"
 #include "unit_thumb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,7 +63,10 @@
     int pages = 0;
     int current = -1;
     QStringList captions;
+    QList<OrderEntry> photos;  // copies, format codes, crop history and the rest of the order
+    QList<QSize> sizes;        // of the photos' pictures as edited
     int thumbs = 0;
+    QList<quint64> thumb_ids;  // the photo behind the thumbnail of each position, 0 for none
     QString status;
     bool info_visible = false;
     bool operator==(const WindowState&) const = default;
@@ -71,12 +77,36 @@
     WindowState s;
     s.pages = form_main->page_count();
     s.current = form_main->current_index();
-    for (int i = 0; i < s.pages; ++i)
+    s.photos = form_main->order().photos();
+    for (int i = 0; i < s.pages; ++i) {
         s.captions << form_main->page(i)->caption();
+        s.sizes << form_main->page(i)->view()->image_size();
+        const Thumbnail* thumb = form_thumb->thumb_for(i);
+        s.thumb_ids << (thumb ? thumb->photo_id : 0);
+    }
     s.thumbs = int(form_thumb->thumbs().size());
     s.status = form_main->status_text();
     s.info_visible = !form_main->info_panel->isHidden();
     return s;
+}
+
+// Whether the photos of an earlier snapshot still lead the order as they were, with their
+// pictures and thumbnails; other photos may have joined after them.
+bool photos_kept(const WindowState& before, const WindowState& now)
+{
+    const qsizetype n = before.photos.size();
+    return now.photos.mid(0, n) == before.photos && now.sizes.mid(0, n) == before.sizes &&
+           now.thumb_ids.mid(0, n) == before.thumb_ids;
+}
+
+// What a drop refuses: the name of each file or folder and the reason.
+using Refusals = QMap<QString, LoadFailure>;
+
+// The message box text for a refused name. A folder gives the photos inside it; one without any
+// is named as such.
+QString refusal_message(LoadFailure failure, const QString& name)
+{
+    return failure == LoadFailure::Folder ? empty_folder_message(name) : load_failure_message(failure, name);
 }
 
 } // namespace
@@ -122,7 +152,10 @@
     void accepted_within_bounds();
     void damaged_copies_data();
     void damaged_copies();
-    void six_chunk_bombs_in_one_drop();
+    void mixed_drop_data();
+    void mixed_drop();
+    void refusal_keeps_the_last_edit_undoable();
+    void refusal_keeps_the_last_deletion_undoable();
 };
 
 void TestHostileFiles::refused_with_reason_data()
@@ -167,21 +200,22 @@
     QTest::newRow("no permission") << locked << LoadFailure::NoPermission;
 }
 
-// Drops path alone and checks the cost: under 2 s of processor time (all threads), 10 s of waiting and 300 MB
-// more memory at the peak (the memory only in builds without sanitizers).
-void drop_within_bounds(const QString& path)
+// Drops paths as one drop and checks the cost of the whole: under 2 s of processor time (all threads), 10 s of
+// waiting and 300 MB more memory at the peak (the memory only in builds without sanitizers).
+void drop_within_bounds(const QStringList& paths)
 {
     // The baseline is taken before the peak reset, so peak minus baseline is the growth caused by
     // the drop.
     const qint64 rss_before = status_kb("VmRSS:");
     const bool peak_known = reset_peak_memory();
     const CpuClock clock;
-    form_main->WMDropFiles({path});
-    const qint64 cpu = clock.process_cpu_ms(); // the file is read on a worker thread
+    form_main->WMDropFiles(paths);
+    const qint64 cpu = clock.process_cpu_ms(); // the files are read on a worker thread
     const qint64 peak_kb = status_kb("VmHWM:");
 
-    // The costs are logged for every row, including passing ones.
-    qInfo("%s: %lld ms processor, %lld ms wall, peak %lld MB over %lld MB", QTest::currentDataTag(), cpu,
+    // The costs are logged for every drop, including passing ones; a test without rows has no tag.
+    const char* tag = QTest::currentDataTag();
+    qInfo("%s: %lld ms processor, %lld ms wall, peak %lld MB over %lld MB", tag ? tag : QTest::currentTestFunction(), cpu,
           clock.wall_ms(), (peak_kb - rss_before) / 1024, rss_before / 1024);
 #ifndef VESMARK_SANITIZED
     constexpr qint64 cpu_limit = 2000;
@@ -213,17 +247,14 @@
 
     ScriptedDialogs script;
     const WindowState before = window_state();
-    drop_within_bounds(path);
+    drop_within_bounds({path});
     // A failed check in drop_within_bounds only returns from the helper; stopping here keeps
     // follow-up comparisons from adding noise.
     if (QTest::currentTestFailed())
         return;
-    // A folder gives the photos inside it; one without any is named as such.
-    const QString expected = failure == LoadFailure::Folder ? empty_folder_message(QFileInfo(path).fileName())
-                                                            : load_failure_message(failure, QFileInfo(path).fileName());
-    QCOMPARE(script.messages, QStringList{expected});
+    QCOMPARE(script.messages, QStringList{refusal_message(failure, QFileInfo(path).fileName())});
     // The whole window state must match the earlier snapshot: pages, current page, captions,
-    // thumbnails, status and info panel.
+    // order entries, picture sizes, thumbnails, status and info panel.
     QVERIFY(window_state() == before);
 }
 
@@ -251,8 +282,10 @@
     QFETCH(QSize, size);
     QFETCH(QSize, thumb);
     ScriptedDialogs script;
-    drop_within_bounds(path);
+    const WindowState before = window_state();
+    drop_within_bounds({path});
     QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('\n')));
+    QVERIFY(photos_kept(before, window_state()));
     // There are two pages: the good photo from init plus the dropped one.
     QCOMPARE(form_main->page_count(), 2);
     QCOMPARE(form_main->current_view()->image_size(), size);
@@ -310,7 +343,7 @@
     QFETCH(bool, must_refuse);
     ScriptedDialogs script;
     const WindowState before = window_state();
-    drop_within_bounds(path);
+    drop_within_bounds({path});
     const QString refused = load_failure_message(LoadFailure::Damaged, QFileInfo(path).fileName());
     qInfo("%s: %s", QTest::currentDataTag(), script.messages.isEmpty() ? "accepted" : qPrintable(script.messages.join(' ')));
     // A refusal must be exactly the damaged message, with the window unchanged; an accepted file
@@ -320,30 +353,173 @@
         QVERIFY(window_state() == before);
     } else {
         QCOMPARE(form_main->page_count(), before.pages + 1);
-    }
-}
-
-void TestHostileFiles::six_chunk_bombs_in_one_drop()
-{
-    QStringList paths;
+        QVERIFY(photos_kept(before, window_state()));
+    }
+}
+
+void TestHostileFiles::mixed_drop_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<Refusals>("refused");
+    QTest::addColumn<QStringList>("added");  // file names of the new photos, in the order they join
+    QTest::addColumn<QList<QSize>>("sizes"); // of their pictures
+    const QByteArray landscape = crafted::encode(crafted::noisy_image(400, 200, 21), "jpeg", 90);
+    const QByteArray portrait = crafted::encode(crafted::noisy_image(200, 400, 22), "png");
+    const QByteArray half = crafted::jpeg_cut_in_half(crafted::encode(crafted::noisy_image(600, 600, 11), "jpeg", 95));
+    const QString landscape_path = write("landscape.jpg", landscape);
+    const QString portrait_path = write("portrait.png", portrait);
+    const QString half_path = write("half.jpg", half);
+    const QString crc_path = write("crc.png", crafted::png_bad_crc(crafted::encode(crafted::noisy_image(300, 200), "png")));
+    const QString empty_path = write("empty.jpg", {});
+
+    QStringList bombs;
+    Refusals bombs_refused;
     // Odd-numbered bombs use pCAL and even-numbered ones use iTXt.
-    for (int i = 1; i <= 6; ++i)
-        paths << write(QStringLiteral("bomb-%1.png").arg(i), crafted::png_length_bomb(i % 2 ? "pCAL" : "iTXt"));
-    // The good photo is placed among the bombs, so the test checks that a valid file in the middle
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("bomb-%1.png").arg(i);
+        bombs << write(name, crafted::png_length_bomb(i % 2 ? "pCAL" : "iTXt"));
+        bombs_refused.insert(name, LoadFailure::Damaged);
+    }
+    const QString bomb_path = bombs.first();
+    // The good photo is placed among the bombs, so the row checks that a valid file in the middle
     // of the drop still loads.
-    paths.insert(3, good_);
+    bombs.insert(3, good_);
+    QTest::newRow("six chunk bombs around a photo") << bombs << bombs_refused << QStringList{"good.jpg"}
+                                                    << QList<QSize>{QSize(640, 480)};
+
+    // Its own name: the pipe of the single-file table may already lie in the folder.
+    const QString fifo = dir_.filePath("pipe-in-drop.jpg");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QDir(dir_.path()).mkpath("bare-folder"));
+    QTest::newRow("six reasons among three photos")
+        << QStringList{landscape_path, half_path, empty_path, write("notes.txt", "not a picture\n"), portrait_path,
+                       dir_.filePath("missing.jpg"), fifo, dir_.filePath("bare-folder"), good_}
+        << Refusals{{"half.jpg", LoadFailure::Damaged},
+                    {"empty.jpg", LoadFailure::Empty},
+                    {"notes.txt", LoadFailure::Unsupported},
+                    {"missing.jpg", LoadFailure::NotFound},
+                    {"pipe-in-drop.jpg", LoadFailure::NotAFile},
+                    {"bare-folder", LoadFailure::Folder}}
+        << QStringList{"landscape.jpg", "portrait.png", "good.jpg"}
+        << QList<QSize>{QSize(400, 200), QSize(200, 400), QSize(640, 480)};
+
+    QTest::newRow("refused first and last")
+        << QStringList{half_path, portrait_path, landscape_path, crc_path}
+        << Refusals{{"half.jpg", LoadFailure::Damaged}, {"crc.png", LoadFailure::Damaged}}
+        << QStringList{"portrait.png", "landscape.jpg"} << QList<QSize>{QSize(200, 400), QSize(400, 200)};
+    QTest::newRow("refused files only")
+        << QStringList{half_path, empty_path, crc_path}
+        << Refusals{{"half.jpg", LoadFailure::Damaged},
+                    {"empty.jpg", LoadFailure::Empty},
+                    {"crc.png", LoadFailure::Damaged}}
+        << QStringList() << QList<QSize>();
+
+    // The folder's photos come in its place, IMG_2 before IMG_10 and IMG_11; its text file is not
+    // a photo and is passed over without a message.
+    QVERIFY(QDir(dir_.path()).mkpath("shoot"));
+    write("shoot/IMG_2.jpg", landscape);
+    write("shoot/IMG_10.jpg", half);
+    write("shoot/IMG_11.png", portrait);
+    write("shoot/notes.txt", "not a picture\n");
+    QTest::newRow("folder with a damaged photo")
+        << QStringList{good_, dir_.filePath("shoot"), bomb_path}
+        << Refusals{{"IMG_10.jpg", LoadFailure::Damaged}, {"bomb-1.png", LoadFailure::Damaged}}
+        << QStringList{"good.jpg", "IMG_2.jpg", "IMG_11.png"}
+        << QList<QSize>{QSize(640, 480), QSize(400, 200), QSize(200, 400)};
+}
+
+// Good and bad files in one drop: every bad one is refused with its own reason and name, every
+// good one joins the order in its turn, and the whole drop stays within the bounds of one file.
+void TestHostileFiles::mixed_drop()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(Refusals, refused);
+    QFETCH(QStringList, added);
+    QFETCH(QList<QSize>, sizes);
     ScriptedDialogs script;
+    const WindowState before = window_state();
     const CpuClock clock;
-    form_main->WMDropFiles(paths);
-    // The 2 s limit covers the whole drop of seven files.
+    drop_within_bounds(paths);
+    if (QTest::currentTestFailed())
+        return;
+    // The window's own thread keeps to 2 s under the sanitizers too.
     QVERIFY2(clock.cpu_ms() < 2000, qPrintable(QStringLiteral("%1 ms").arg(clock.cpu_ms())));
-    // There is one message per bomb and none for the good photo.
-    QCOMPARE(script.messages.size(), 6);
-    for (const QString& m : std::as_const(script.messages))
-        QVERIFY(m.startsWith(QStringLiteral("Не удалось загрузить файл (файл повреждён или обрезан): bomb-")));
-    // The good photo dropped again becomes a second page next to the one from init.
-    QCOMPARE(form_main->page_count(), 2);
-    QCOMPARE(form_thumb->thumbs().size(), 2);
+
+    QStringList expected;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        expected << refusal_message(it.value(), it.key());
+        if (it.value() == LoadFailure::Damaged) {
+            const QString start = QStringLiteral("Не удалось загрузить файл (файл повреждён или обрезан): %1").arg(it.key());
+            QVERIFY2(expected.last().startsWith(start), qPrintable(expected.last()));
+        }
+    }
+    // One message per refusal and none for a good photo; the order of the boxes is left open.
+    QStringList told = script.messages;
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
+
+    const WindowState after = window_state();
+    QCOMPARE(after.pages, before.pages + int(added.size()));
+    QCOMPARE(after.thumbs, after.pages);
+    QVERIFY(photos_kept(before, after));
+    QStringList joined;
+    QList<quint64> ids;
+    for (const OrderEntry& entry : after.photos) {
+        ids << entry.id;
+        if (ids.size() > before.pages)
+            joined << QFileInfo(entry.origin).fileName();
+    }
+    QCOMPARE(joined, added);
+    QCOMPARE(after.sizes.mid(before.pages), sizes);
+    QCOMPARE(after.thumb_ids, ids);
+    if (added.isEmpty())
+        QCOMPARE(after.current, before.current);
+}
+
+// A refused file is no step of its own: Ctrl+Z after it still takes back the turn made before.
+void TestHostileFiles::refusal_keeps_the_last_edit_undoable()
+{
+    ScriptedDialogs script;
+    form_main->change_copies(1);
+    form_main->bbb_rotate_rClick();
+    const WindowState edited = window_state();
+    QCOMPARE(edited.photos.first().copies, 2);
+    QCOMPARE(edited.sizes, QList<QSize>{QSize(480, 640)});
+
+    drop_within_bounds({write("after-turn.png", crafted::png_length_bomb("pCAL"))});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(script.messages, QStringList{refusal_message(LoadFailure::Damaged, "after-turn.png")});
+    QCOMPARE(form_main->page_count(), 1);
+    QVERIFY(photos_kept(edited, window_state()));
+
+    form_main->undo_last_edit();
+    const WindowState undone = window_state();
+    QCOMPARE(undone.sizes, QList<QSize>{QSize(640, 480)});
+    // The ordered copies are not part of the turn.
+    QCOMPARE(undone.photos.first().copies, 2);
+}
+
+// The same for a deletion, here of the only photo: the refusal meets an empty window.
+void TestHostileFiles::refusal_keeps_the_last_deletion_undoable()
+{
+    ScriptedDialogs script;
+    const quint64 id = form_main->order().at(0).id;
+    form_main->remove_photos({id});
+    QCOMPARE(form_main->page_count(), 0);
+
+    drop_within_bounds({write("after-deletion.png", crafted::png_length_bomb("iTXt"))});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(script.messages, QStringList{refusal_message(LoadFailure::Damaged, "after-deletion.png")});
+    QCOMPARE(form_main->page_count(), 0);
+    QCOMPARE(form_thumb->thumbs().size(), 0);
+
+    QVERIFY(form_main->undo_removal());
+    QCOMPARE(form_main->page_count(), 1);
+    QCOMPARE(form_main->order().at(0).id, id);
+    QCOMPARE(form_main->page(0)->view()->image_size(), QSize(640, 480));
 }
 
 QTEST_MAIN(TestHostileFiles)
